OpenControllingTerminal is harder to follow than it should be. Each refusal after the terminal has been opened has to close the descriptor by hand, so a further check could easily leak it. The fallback to 80 by 24 is mixed in with the opening steps, in variables that are later reused for the clamped size, and the line ending is worked out separately for the teletype and for the full screen. Please simplify the function so that each of these is stated once. Behaviour must stay the same: the same refusals, sizes, system calls and screens.

OpenControllingTerminal opens /dev/tty, reads its mode, works out its size, refuses a terminal with fewer than 2 columns or 2 rows, and then hands the descriptor to BeginTerminal. Between the open and that call the function itself is responsible for the descriptor. Both refusals in that stretch, a failing tcgetattr and a terminal that is too small, therefore repeat the same pair of statements: systemCalls.close(fd) and return nullptr. Nothing is wrong today, but the rule that every way out must close is only kept by remembering it, and a third check placed there would have to remember it too.

The size has a similar problem of shape. columns and rows start as 80 and 24, are overwritten when windowSize succeeds with both sides above 0, are tested against 2, and are finally overwritten again with the values clamped to kLargestSide. The same two names mean first the fallback, then the terminal's size, then the screen's size. firstRow depends on this, because it has to be computed from rows before the clamp, and only the order of the statements protects that.

For the descriptor I use OwnedDescriptor, which system_calls.h already declares and which this file already includes. It closes through the systemCalls table when it goes out of scope, so a test that replaces close still sees the call. It leaves a negative descriptor alone, so a failed open closes nothing, as now. I keep the explicit check for a negative descriptor after the open, because without it tcgetattr would be called with -1, which does not happen today. A local lambda that closes and returns null would shorten the two blocks, but each new check would still have to use it.

The owner must not outlive the takeover. EndTerminal is documented to close the descriptor that BeginTerminal was given, so a scope guard still holding it would close it at the end of a successful open, underneath the session just returned. For that reason I call Release immediately before BeginTerminal and keep the result as fd. Everything after that point goes on using fd as it does now. Passing the owner into ControllingTerminal instead would give the descriptor two closers, so I leave that class alone.

For the size I add a small helper, TerminalSize, that returns a Screen::Mode, since that struct already is a pair of columns and rows. The condition is the exact negation of the present one: a failed call, or a zero in either ws_col or ws_row, gives 80 by 24, and any other answer is passed on as it is. I write 80 and 24 out in the helper rather than lean on the defaults of Screen::Mode, because the fallback is a decision about terminals that don't tell their size. With the unclamped size in its own constant, firstRow, columns and rows can all be const, and their order no longer matters.

Two inputs show that the values hold. For a terminal of 300 columns and 300 rows, the present code computes firstRow as 45 and then reduces both sides to 255; the new code takes 300 and 300 from the helper and arrives at the same 45, 255 and 255. For a terminal that reports 1 column and 24 rows, both versions keep the 1 rather than falling back, find it below 2, close the descriptor once and return null.

The last repetition is LineEnd(mode), which is called in both branches that build the screen. It only looks at the flags of mode, and mode is not altered after tcgetattr because the quiet mode is a copy. Computing it once ahead of the branches therefore gives either screen the same string. I keep the branches themselves, since the two constructors take different arguments and a factory function would only move them elsewhere.

No header or caller has to change, and the tests that compare GetMode with an expected size should hold as they are. The points worth pinning are the ones ownership touches. With tcgetattr failing, or with a side of 1, close should be called exactly once on the opened descriptor. With open failing it should not be called at all. After a successful open, the descriptor should stay open until the session is destroyed, and then be closed once.

@@ -48,6 +48,15 @@
   return value != nullptr && *value != '\0';
 }
 
+// The terminal's whole size, however large or small; 80 by 24 where it does not tell one.
+Screen::Mode TerminalSize(int descriptor) {
+  winsize size{};
+  if (systemCalls.windowSize(descriptor, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return {80, 24};
+  }
+  return {size.ws_col, size.ws_row};
+}
+
 // Where the terminal driver turns LF into CR LF, LF alone ends a line.
 const char* LineEnd(const termios& mode) {
   return (mode.c_oflag & OPOST) != 0 && (mode.c_oflag & ONLCR) != 0 ? "\n" : "\r\n";
@@ -58,30 +67,20 @@
 std::unique_ptr<TerminalSession> OpenControllingTerminal() {
   if (TerminalInUse()) return nullptr;  // one session per process
   // Our own descriptor of the terminal, so not blocking touches nobody else's.
-  const int fd = systemCalls.open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  OwnedDescriptor owned(
+      systemCalls.open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (owned.get() < 0) return nullptr;
   termios mode;
-  if (systemCalls.tcgetattr(fd, &mode) != 0) {
-    systemCalls.close(fd);
-    return nullptr;
-  }
-  winsize size{};
-  int columns = 80;
-  int rows = 24;
-  if (systemCalls.windowSize(fd, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
-  if (columns < 2 || rows < 2) {
-    systemCalls.close(fd);
-    return nullptr;
-  }
+  if (systemCalls.tcgetattr(owned.get(), &mode) != 0) return nullptr;
+  const Screen::Mode size = TerminalSize(owned.get());
+  if (size.columns < 2 || size.rows < 2) return nullptr;
   // A larger terminal shows the screen in its leftmost columns and its bottom rows, so that
   // the screen's cursor and scrolling stay where the shell's lines go on.
-  const int firstRow = std::max(rows - kLargestSide, 0);
-  columns = std::min(columns, kLargestSide);
-  rows = std::min(rows, kLargestSide);
+  const int firstRow = std::max(size.rows - kLargestSide, 0);
+  const int columns = std::min(size.columns, kLargestSide);
+  const int rows = std::min(size.rows, kLargestSide);
 
+  const int fd = owned.Release();  // from here on EndTerminal closes it
   BeginTerminal(fd, mode);
   // Keys typed while the run goes on are kept for the shell, not echoed into what it draws;
   // Ctrl-C and Ctrl-\ (ignored) and Ctrl-Z do not make the terminal drop output already
@@ -93,11 +92,12 @@
     quiet.c_lflag |= NOFLSH;
     SetRunMode(fd, quiet);
   }
+  const char* lineEnd = LineEnd(mode);
   std::unique_ptr<Screen> screen;
   if (IsTeletype()) {
-    screen = std::make_unique<Teletype>(fd, columns, rows, LineEnd(mode));
+    screen = std::make_unique<Teletype>(fd, columns, rows, lineEnd);
   } else {
-    screen = std::make_unique<TerminalScreen>(fd, columns, rows, firstRow, LineEnd(mode),
+    screen = std::make_unique<TerminalScreen>(fd, columns, rows, firstRow, lineEnd,
                                               WantsNoColour());
   }
   return std::make_unique<ControllingTerminal>(std::move(screen), fd);
